The optional fields of a data object's card file (label, application, object identifier) have their order and flag bits spelled out by hand in the parser, the builder and the length calculation. The label also takes its own path when it is read and written, because it is a string. If one of these places drifts from the others, files are misread or their predicted length is wrong. Please describe the optional fields once and have reading, writing and length prediction follow that description. The bytes written, the fields read and the lengths returned must stay as they are.

The layout of the optional fields is currently written out several times. Parse tests kLabelPresent, kApplicationPresent and kObjectIdPresent in that order and reads a field for each bit that is set. Build goes through the same three fields twice, once to collect the flag byte and once to write the contents. FileLength lists them again in its sum. Nothing ties these lists together, so they agree only because someone kept them in step.

A mistake here would compile cleanly. If Build wrote the application before the label while Parse kept its present order, both would still be well-formed code, but the two values would come back swapped. If FileLength missed a field, the reservation in Build would be too small, which costs only a reallocation. The callers are more sensitive than that: the token writer compares FileLength with its maximum file size before it calls Build, and the place check uses FileLength to decide how much to read back from the card.

The label makes the repetition worse because it is a std::string while the other two fields are byte vectors. TakeField accepts only a std::vector<std::uint8_t>, so Parse reads the label into a temporary vector and then copies it into the string. That temporary is also the only reason TakeField returns a bool, since the application and object identifier calls ignore the result. PutField takes a pointer and a length, so Build needs a reinterpret_cast for the label.

I want one function, ForEachField, that calls a visitor with each flag bit and its field in file order. As a template over the file type, it gives Parse mutable fields and gives the const member functions const ones. The visitors are lambdas with an auto parameter for the field, because the string and the vectors have different types. The module's public header already names C++17 as its C++ level, so generic lambdas should be fine.

I considered a table of rows with a flag and a member pointer, similar to the attribute tables elsewhere in the program, whose rows pair a type with an accessor function. It does not fit well here, because a pointer to the string member and a pointer to a vector member have different types. The table would need a variant, or accessors that turn the string into bytes and back, and that brings back the special case I want to remove. Changing the label to a byte vector is not an option either, because callers use the struct as it is declared.

With a visitor in place, TakeField and PutField become templates over the field type. Both std::string and std::vector<std::uint8_t> can assign from a pair of byte pointers, so TakeField can fill either one directly and no longer needs a result. PutField can insert from field.data(), and the conversion from char to std::uint8_t keeps the byte value even where char is signed. The bounds test stays n >= length - position, and position still moves only after a successful read.

The 255-byte cut is also written twice, once in PutField and once in FieldLength. I will put it in a small KeptLength function that both call, so the written count and the predicted count come from the same expression. In Build, one walk is enough: push a zero flag byte, then for each non-empty field set its bit in file[0] and write it. The bit and the contents are then produced together and cannot disagree. The reservation still comes from FileLength before anything is pushed.

Take a label "AB", an empty application, the object identifier bytes 06 01 and the value byte AA. Today Build collects the flags 0x01 and 0x04 and writes 05 02 41 42 02 06 01 AA, while FileLength adds 1, 3, 0, 3 and 1 to get 8. With the walk, the flag byte starts at 0, becomes 01 with the label and 05 with the object identifier, and the eight bytes are the same. FileLength starts from 1 plus the value's single byte and adds 3, 0 and 3, which again gives 8.

A damaged file has to keep its present reading too. For the bytes 03 09 41, the label's count is 9 but only 2 bytes remain from position 1, so TakeField refuses it and the position stays at 1. The application then meets the same count and is refused as well, leaving 09 41 as the value. The walk tries the flagged fields in the same order against the same position, so it gives the same result. A flagged field with a count of 0 is still accepted: it leaves the field empty and moves the position by one.

A test should pin down the exact bytes from Build for each combination of empty and non-empty fields, compare FileLength with the size of Build's result, and parse those bytes back into the same fields. A 300-byte label should write the count 255 followed by its first 255 bytes, so that it takes 256 bytes in the file. A label containing a byte above 0x7F deserves its own case, since it now passes directly between char and std::uint8_t. The damaged file above covers the refusal path. These expectations hold for the present code as well, so the tests can be written first.

@@ -3,7 +3,8 @@
  * flagged length-prefixed field in the fixed order label, application, object identifier, and
  * keeps every later byte as the value. ReadFields wraps Parse and adds the application identifier
  * and file id. Build writes the same layout from the non-empty fields, and FileLength predicts
- * Build's size so the buffer is reserved once.
+ * Build's size so the buffer is reserved once. ForEachField alone states which flag bit belongs to
+ * which field and in what order the fields follow; Parse, Build and FileLength all walk it.
  */
 #include "profiles/DataObjectFile.h"
 
@@ -14,33 +15,46 @@
 
 namespace {
 
-// The field at position: its length byte and that many bytes when they lie
-// inside the file; position moves past it only then.
-bool TakeField(const std::uint8_t* data, std::size_t length, std::size_t& position, std::vector<std::uint8_t>& out) {
-    if (position >= length) return false;
+// Calls visit with the flag bit and the member of each optional field, in the order the file keeps
+// them. A const file gives visit const members.
+template <class File, class Visit>
+void ForEachField(File& file, Visit visit) {
+    visit(DataObjectFile::kLabelPresent, file.label);
+    visit(DataObjectFile::kApplicationPresent, file.application);
+    visit(DataObjectFile::kObjectIdPresent, file.objectId);
+}
+
+// Reads the field at position into out, a string or a byte vector: its length byte and that many
+// bytes when they lie inside the file. Otherwise out and position stay as they are.
+template <class Field>
+void TakeField(const std::uint8_t* data, std::size_t length, std::size_t& position, Field& out) {
+    if (position >= length) return;
     const std::size_t n = data[position];
     // 1 + n bytes must remain from position: with length 5 and position 1, n = 4 is refused
     // because only 4 bytes remain.
-    if (n >= length - position) return false;
+    if (n >= length - position) return;
     out.assign(data + position + 1, data + position + 1 + n);
     position += 1 + n;
-    return true;
 }
 
 // A field as the file keeps it: present when not empty, at most this long.
 constexpr std::size_t kMaxField = 255;
 
-void PutField(std::vector<std::uint8_t>& file, const std::uint8_t* bytes, std::size_t length) {
-    // Longer input is cut so the count fits its one length byte; 300 bytes write the count 255 and
-    // then 255 bytes.
-    const std::size_t n = length < kMaxField ? length : kMaxField;
+// How many bytes of a field the file keeps. Longer input is cut so the count fits its one length
+// byte; 300 bytes write the count 255 and then 255 bytes.
+std::size_t KeptLength(std::size_t length) { return length < kMaxField ? length : kMaxField; }
+
+// Appends the length byte and the kept bytes of field, a string or a byte vector.
+template <class Field>
+void PutField(std::vector<std::uint8_t>& file, const Field& field) {
+    const std::size_t n = KeptLength(field.size());
     file.push_back(static_cast<std::uint8_t>(n));
-    file.insert(file.end(), bytes, bytes + n);
+    file.insert(file.end(), field.data(), field.data() + n);
 }
 
 // Mirrors Build: an empty field writes nothing, not even a length byte, and a 300-byte field takes
 // 256 bytes.
-std::size_t FieldLength(std::size_t length) { return length == 0 ? 0 : 1 + (length < kMaxField ? length : kMaxField); }
+std::size_t FieldLength(std::size_t length) { return length == 0 ? 0 : 1 + KeptLength(length); }
 
 }  // namespace
 
@@ -49,11 +63,9 @@
     if (data == nullptr || length == 0) return file;
     const std::uint8_t flags = data[0];
     std::size_t position = 1;
-    std::vector<std::uint8_t> label;
-    if ((flags & kLabelPresent) != 0 && TakeField(data, length, position, label))
-        file.label.assign(label.begin(), label.end());
-    if ((flags & kApplicationPresent) != 0) TakeField(data, length, position, file.application);
-    if ((flags & kObjectIdPresent) != 0) TakeField(data, length, position, file.objectId);
+    ForEachField(file, [&](std::uint8_t flag, auto& field) {
+        if ((flags & flag) != 0) TakeField(data, length, position, field);
+    });
     // A field that fails to read leaves position unchanged, so its length byte and bytes become
     // part of the value.
     file.value.assign(data + position, data + length);
@@ -77,19 +89,20 @@
 std::vector<std::uint8_t> DataObjectFile::Build() const {
     std::vector<std::uint8_t> file;
     file.reserve(FileLength());
-    std::uint8_t flags = 0;
-    if (!label.empty()) flags |= kLabelPresent;
-    if (!application.empty()) flags |= kApplicationPresent;
-    if (!objectId.empty()) flags |= kObjectIdPresent;
-    file.push_back(flags);
-    if (!label.empty()) PutField(file, reinterpret_cast<const std::uint8_t*>(label.data()), label.size());
-    if (!application.empty()) PutField(file, application.data(), application.size());
-    if (!objectId.empty()) PutField(file, objectId.data(), objectId.size());
+    // The flag byte starts without any bit; each field that is written sets its own.
+    file.push_back(0);
+    ForEachField(*this, [&file](std::uint8_t flag, const auto& field) {
+        if (field.empty()) return;
+        file[0] |= flag;
+        PutField(file, field);
+    });
     file.insert(file.end(), value.begin(), value.end());
     return file;
 }
 
 std::size_t DataObjectFile::FileLength() const {
-    return 1 + FieldLength(label.size()) + FieldLength(application.size()) + FieldLength(objectId.size()) +
-           value.size();
+    // The flag byte and the value are always there; the fields add what Build writes for them.
+    std::size_t length = 1 + value.size();
+    ForEachField(*this, [&length](std::uint8_t, const auto& field) { length += FieldLength(field.size()); });
+    return length;
 }
